The tests of header search and positioning leave several documented outcomes unchecked. The walk over header records stops at the last header, so its answer at the end of the file is not tested. It is also not tried on a unit without the Header Array flag, from a position in mid-file, or on a file with no header. PS4BFSBS is tried only for a header that is present once, and POSFIL never meets two equal markers. Please cover these cases, and a short header accepted where long ones are refused, without weakening any existing check.

The weak spot is the walk with GETNEXTHEADERON4BFILE. The present loop in the long-header test calls it once per entry of a local `want` array, three times in all, and then closes the unit. Each call has to give `got` without `eof`, so nothing checks what the routine answers when no header is left. A program that walks a file depends on that answer to stop, which makes it the most useful thing to pin down.

PS4BFSBS has a similar gap. The only call searches for XYZW, which occurs once in its file, and then checks that the next lead is the header record itself. That shows the step back, but not its consequence: a repeated search should meet the same header again instead of going on to the next match. The call also looks at `found` alone and leaves the status unread, and no case has a header that is absent.

The header file states the contract these cases can rest on. `eof` reports the end of the file, `records_after` is 0 on a unit that is not flagged, and an unsuccessful search leaves the file rewound. PS4BFSBS goes one record back only when it has found something. I expect only what these statements and the existing checks support.

The walk is needed in several tests, so I move the loop into the fixture as `expect_walk`, with `Next` beside it. The alternative is to copy the loop into each new test, but its body is already long, and a copy could easily leave out the last call at the end of the file. With the helper, every walk ends with that call, and the existing long-header test gains the check as well.

`expect_walk` keeps the comparisons of the old loop: `got && !eof`, the header padded to 40 characters over a '?' fill, and the record count. It adds a check that the status has not failed. An empty list is a meaningful argument, because it says that no header lies ahead, and then only the last call is made.

`search_before` is the counterpart of `search` for PS4BFSBS and has the same status check. It replaces the bare call in the first test, so a failed status there now fails the test. The wrap round the end of the file that the comment describes still happens, because the unit's position before the call is the same.

Take a file with ABCD holding 1, XYZW holding 2 and ABCD holding 3, rewound. Three calls of PS4BFSBS for ABCD should all stop before the first array, so the next lead is ABCD and the data read back is 1. Two calls of PS4BFS from there go to the third array and then wrap to the first, so the value is 1 again. One more PS4BFSBS then stops before the array with 3. The present checks would still pass if PS4BFSBS went to a different equal header, since XYZW has no second copy.

For the end of the file, the example is `long.har`. Under the present lines the walk gives AAAA with 1, LongHeader1 with 8 and BBBB with 8, and the test goes no further. Under the new lines the same three results are required, and then a fourth call has to pass the data record of BBBB and set `eof` with `got` false and no failed status.

The starting position matters too. After PS4BFS for the long header the unit stands behind that header record, so a walk should begin with BBBB. After PS4BFSBS it should begin with LongHeader1. I rewind between these walks, because each one ends by meeting the end of the file, and I do not want the tests to depend on what a read does after that.

On a unit that is not flagged, the walk should give only the four characters of each header record and a count of 0. I use LONGHEADER1 in capitals for this file. Whether the writer keeps lower-case letters in the header record is not something the present checks settle, and capitals let me compare LONG exactly. Opening the same file flagged afterwards gives 1, 8 and 8, so the difference comes from the flag and not from the bytes.

A file without a header record is the other boundary. I use an empty file and one that holds two records beginning with four blanks. The walk should report the end of the file at once, and both searches should answer false and leave the file rewound. The next lead is then `<eof>` for the empty file and four blanks for the other one.

In the test of refused long headers, the first array in the file is the one that is refused. A routine that refused everything when its second argument is false would get past that call with the wrong reason only in its message. Putting the version 1 array AAAA first shows that a short header still comes through, padded to 40 characters and with a count of 1. The next call then meets LongHeader1, and the existing checks of status and messages stay as they are.

For markers, I add a file with two STMT records, each followed by a different record. Three calls of POSFIL should lead to "ONE ", "TWO " and "ONE " again, which covers going on from the present position as well as the wrap. I refill `work` with '?' before each call, so the comparison with STMT shows that the routine stores the characters it reads.

I leave some things open on purpose. The content of `header` at the end of the file is not documented, so `expect_walk` does not look at it there. I also do not check where the unit stands right after a header from the walk, because the old comment and the header file can be read differently on that point.

@@ -2,6 +2,7 @@
 #include "datafiles/header_records.h"
 
 #include <array>
+#include <vector>
 
 #include "datafiles/array_descriptions.h"
 #include "runenv/error_reports.h"
@@ -16,9 +17,10 @@
 using test::le32;
 using test::pad;
 
-// The helpers share the unit's position: put_array appends at it, search moves it, and
-// data_after_description reads from wherever the last search stopped. Every array carries its own
-// value, so the value read back tells which of several equal headers was found.
+// The helpers share the unit's position: put_array appends at it, search and search_before move it,
+// data_after_description reads from wherever the last search stopped, and expect_walk goes from it
+// to the end of the file. Every array carries its own value, so the value read back tells which of
+// several equal headers was found.
 class HeaderSearch : public test::BinaryFileTest {
  protected:
   // One "2I" array of one value: header record, description, data record.
@@ -44,6 +46,46 @@
     int32_t value = -1;
     EXPECT_EQ(io::read_record(unit, {io::bytes_into(lead), io::bytes_into(value)}), 0);
     return value;
+  }
+  // A header the walk must give, and the number of description records it must count for it.
+  struct Next {
+    std::string header;
+    int32_t after;
+  };
+  // Walks from the present position: exactly the headers of want, then the end of the file. The
+  // unit has met the end of the file afterwards, so a test that goes on rewinds it first.
+  void expect_walk(int32_t unit, const std::vector<Next>& want) {
+    for (const Next& w : want) {
+      Status st;
+      bool got = false, eof = false;
+      std::string header(40, '?');
+      int32_t after = -1;
+      // Nothing is skipped between the calls, so each one must pass the description and data left
+      // over from the header before it. The '?' fill shows that the routine itself pads the header
+      // to 40.
+      GETNEXTHEADERON4BFILE(unit, true, got, header, after, eof, st);
+      ASSERT_FALSE(st.failed()) << w.header << ": " << st;
+      ASSERT_TRUE(got && !eof) << w.header;
+      EXPECT_EQ(header, pad(w.header, 40));
+      EXPECT_EQ(after, w.after) << w.header;
+    }
+    // The end of the file is an ordinary answer, not a failure.
+    Status st;
+    bool got = false, eof = false;
+    std::string header(40, ' ');
+    int32_t after = 0;
+    GETNEXTHEADERON4BFILE(unit, true, got, header, after, eof, st);
+    EXPECT_FALSE(st.failed()) << st;
+    EXPECT_TRUE(eof);
+    EXPECT_FALSE(got) << header;
+  }
+  // As search, but with PS4BFSBS, which leaves the header record itself to be read next.
+  bool search_before(int32_t unit, std::string_view header) {
+    Status st;
+    bool found = false;
+    PS4BFSBS(unit, header, found, st);
+    EXPECT_FALSE(st.failed()) << st;
+    return found;
   }
   bool search(int32_t unit, std::string_view header) {
     Status st;
@@ -72,13 +114,31 @@
   // header record itself.
   ASSERT_TRUE(search(unit, "xyzw"));
   EXPECT_EQ(next_lead(unit), "    ");
-  Status st;
-  bool found = false;
   // The description of the sole XYZW array has just been read, so this search has to wrap round
   // the end of the file to come back to its header.
-  PS4BFSBS(unit, "XYZW", found, st);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(search_before(unit, "XYZW"));
   EXPECT_EQ(next_lead(unit), "XYZW");
+  close(unit);
+}
+
+TEST_F(HeaderSearch, SearchBeforeAHeaderMeetsTheSameHeaderAgain) {
+  const int32_t unit = create("before.har");
+  put_array(unit, "ABCD", 1);
+  put_array(unit, "XYZW", 2);
+  put_array(unit, "ABCD", 3);
+  ASSERT_EQ(io::rewind(unit), 0);
+  // PS4BFSBS leaves the header record unread, so repeating it does not go on to the third array.
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(search_before(unit, "ABCD")) << i;
+  EXPECT_EQ(next_lead(unit), "ABCD");
+  EXPECT_EQ(data_after_description(unit, 1), 1);
+  // PS4BFS does go on: to the third array, then round the end of the file to the first.
+  ASSERT_TRUE(search(unit, "ABCD"));
+  ASSERT_TRUE(search(unit, "ABCD"));
+  EXPECT_EQ(data_after_description(unit, 1), 1);
+  // From behind the first array the next match is the third.
+  ASSERT_TRUE(search_before(unit, "ABCD"));
+  EXPECT_EQ(next_lead(unit), "ABCD");
+  EXPECT_EQ(data_after_description(unit, 1), 3);
   close(unit);
 }
 
@@ -91,12 +151,36 @@
   ASSERT_TRUE(search(unit, "BBBB"));
   EXPECT_FALSE(search(unit, "CCCC"));
   EXPECT_EQ(next_lead(unit), "AAAA");
+  // PS4BFSBS steps back only from a header it has found; here too the file is just rewound.
+  ASSERT_TRUE(search(unit, "BBBB"));
+  EXPECT_FALSE(search_before(unit, "CCCC"));
+  EXPECT_EQ(next_lead(unit), "AAAA");
   // An all-blank header is refused as an internal error.
   Status st;
   bool found = true;
   PS4BFS(unit, "    ", found, st);
   EXPECT_EQ(st, "E-INVALID HEADER: ALL BLANKS");
   EXPECT_EQ(qxbas1().internal_error, 1);
+  close(unit);
+}
+
+TEST_F(HeaderSearch, WalkStartsAtThePresentPosition) {
+  const int32_t unit = create("walk.har");
+  put_array(unit, "AAAA", 1);
+  put_array(unit, "LongHeader1", 2);
+  put_array(unit, "BBBB", 3);
+  const std::string long_header = pad("LongHeader1", 40);
+  // Behind a header record the walk begins with the header after it.
+  ASSERT_TRUE(search(unit, long_header));
+  expect_walk(unit, {{"BBBB", 1}});
+  // Before a header record it begins with that header.
+  ASSERT_EQ(io::rewind(unit), 0);
+  ASSERT_TRUE(search_before(unit, long_header));
+  expect_walk(unit, {{"LongHeader1", 8}, {"BBBB", 1}});
+  // Behind the last header record there is none left.
+  ASSERT_EQ(io::rewind(unit), 0);
+  ASSERT_TRUE(search(unit, "BBBB"));
+  expect_walk(unit, {});
   close(unit);
 }
 
@@ -117,28 +201,10 @@
   EXPECT_FALSE(search(flagged, "LONG"));
   EXPECT_TRUE(search(flagged, "bbbb"));
   EXPECT_EQ(data_after_description(flagged, 8), 3);
-  // Each header record with what follows it.
+  // Each header record with the number of description records that come before the data. BBBB has 8
+  // in spite of its short header, since the version decides and not the length.
   ASSERT_EQ(io::rewind(flagged), 0);
-  // The number after is how many description records come before the data. BBBB has 8 in spite of
-  // its short header, since the version decides and not the length.
-  struct Next {
-    std::string header;
-    int32_t after;
-  };
-  const Next want[] = {{"AAAA", 1}, {"LongHeader1", 8}, {"BBBB", 8}};
-  for (const Next& w : want) {
-    Status st;
-    bool got = false, eof = false;
-    std::string header(40, '?');
-    int32_t after = -1;
-    // Nothing is skipped between the calls, so each one must pass the description and data left
-    // over from the header before it. The '?' fill shows that the routine itself pads the header
-    // to 40.
-    GETNEXTHEADERON4BFILE(flagged, true, got, header, after, eof, st);
-    ASSERT_TRUE(got && !eof);
-    EXPECT_EQ(header, pad(w.header, 40));
-    EXPECT_EQ(after, w.after);
-  }
+  expect_walk(flagged, {{"AAAA", 1}, {"LongHeader1", 8}, {"BBBB", 8}});
   close(flagged);
   // Not flagged: only the header record's 4 characters count.
   const int32_t plain = open_old("long.har", false);
@@ -151,12 +217,19 @@
 
 TEST_F(HeaderSearch, LongHeaderRefusedWhereNotAllowed) {
   const int32_t unit = create("refuse.har");
+  put_array(unit, "AAAA", 1);
   put_array(unit, "LongHeader1", 2);
   ASSERT_EQ(io::rewind(unit), 0);
   Status st;
   bool got = false, eof = false;
   std::string header(40, ' ');
   int32_t after = 0;
+  // The version 1 array in front is read as usual: only the long header is refused.
+  GETNEXTHEADERON4BFILE(unit, false, got, header, after, eof, st);
+  ASSERT_FALSE(st.failed()) << st;
+  ASSERT_TRUE(got && !eof);
+  EXPECT_EQ(header, pad("AAAA", 40));
+  EXPECT_EQ(after, 1);
   // The second argument, false, says that long headers are not accepted. The message quotes all of
   // "LongHeader1", more than the 4 characters of the header record.
   GETNEXTHEADERON4BFILE(unit, false, got, header, after, eof, st);
@@ -170,6 +243,27 @@
   // A file this program cannot handle is not counted as an internal error.
   EXPECT_EQ(qxbas1().internal_error, 0);
   close(unit);
+}
+
+TEST_F(HeaderSearch, WalkOnAnUnflaggedUnitGivesTheHeaderRecordsAlone) {
+  {
+    const int32_t unit = create("plain.har");
+    put_array(unit, "AAAA", 1);
+    put_array(unit, "LONGHEADER1", 2);
+    put_array(unit, "BBBB", 3, 'a');  // version 2 with a 4-character header
+    close(unit);
+  }
+  // No description is read, so none is counted, and the long header stays unknown.
+  const int32_t plain = open_old("plain.har", false);
+  expect_walk(plain, {{"AAAA", 0}, {"LONG", 0}, {"BBBB", 0}});
+  ASSERT_EQ(io::rewind(plain), 0);
+  ASSERT_TRUE(search_before(plain, "long"));
+  EXPECT_EQ(next_lead(plain), "LONG");
+  close(plain);
+  // The same bytes on a flagged unit.
+  const int32_t flagged = open_old("plain.har", true);
+  expect_walk(flagged, {{"AAAA", 1}, {"LONGHEADER1", 8}, {"BBBB", 8}});
+  close(flagged);
 }
 
 TEST_F(HeaderSearch, MarkerSearchIsExactAndComparesTheMarkersLength) {
@@ -196,6 +290,23 @@
   ASSERT_FALSE(st.failed());
   PSFILS(unit, "ABC", work4, found, st);
   EXPECT_EQ(st, "E--TYPE: 1  POSITION: 110");
+  close(unit);
+}
+
+TEST_F(HeaderSearch, EqualMarkersAreFoundOneAfterTheOther) {
+  const int32_t unit = open_bytes("equal.bin",
+                                  framed("STMT" + le32(1)) + framed("ONE ") +
+                                      framed("STMT" + le32(2)) + framed("TWO "),
+                                  false);
+  Status st;
+  // The record behind the marker tells which of the two was found; the third search wraps.
+  for (const char* lead : {"ONE ", "TWO ", "ONE "}) {
+    std::string work(4, '?');
+    POSFIL(unit, "STMT", work, st);
+    ASSERT_FALSE(st.failed()) << st;
+    EXPECT_EQ(work, "STMT");
+    EXPECT_EQ(next_lead(unit), lead);
+  }
   close(unit);
 }
 
@@ -224,6 +335,29 @@
   EXPECT_TRUE(has_line(terminal_lines(), "  Header is: BCBC")) << terminal_text();
   close(bad);
   close(unit);
+}
+
+TEST_F(HeaderSearch, FilesWithoutAHeaderRecord) {
+  // The lead is that of the first record, read once the failed searches have rewound the file.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string lead;
+  };
+  const Case cases[] = {
+      {"empty.har", "", "<eof>"},
+      {"blanks.har", framed("    " + le32(3)) + framed("    " + le32(4)), "    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t unit = open_bytes(c.name, c.bytes);
+    expect_walk(unit, {});
+    ASSERT_EQ(io::rewind(unit), 0);
+    EXPECT_FALSE(search(unit, "ABCD"));
+    EXPECT_FALSE(search_before(unit, "ABCD"));
+    EXPECT_EQ(next_lead(unit), c.lead);
+    close(unit);
+  }
 }
 
 TEST_F(HeaderSearch, HeaderArrayFlagNeedsAUnitHandedOut) {
